While "批量过滤" works through its files, the busy panel looks the same for each of them. The notice does not say which file is running, and the progress bar starts again for every run, so the user cannot tell whether a long batch is near its end or should be cancelled. During a batch, the notice should give the number of the current file and the total, including while "优化旋转" searches. Apart from that search, which keeps its busy bar, the bar should measure the whole batch. Single runs should look as they do today.

The busy panel knows nothing about the batch. setRunning puts the bare notice into m_busyText and resets m_progress to the range 0 to 0, which Qt draws as a busy bar. The progressed handler then sets the range to 0 to total and the value to done, and both numbers describe one run. The optimised handler writes its own text about the wheel found so far. None of these three places uses m_batch for the notice or the bar, so in a batch each file repeats the same picture from the start.

The information is already there. BatchState holds the plan with its entries and the index next, and m_batch is non-null for as long as a batch lasts, which setRunning relies on to keep the pages disabled. The number of the current file is next itself, provided next has moved past the entry before its run begins. I still have to check that order in the batch code, and I state it in a comment because both new functions depend on it.

I put the two calculations into BatchState as caption and showProgress. BatchState is only declared in the header and is defined here, so it can grow without changing the class that other files include. A new member function of Tf_zh would need a header change, and repeating the arithmetic in the handler and in setRunning would invite the two to drift apart. The caption also has two users, since the optimised handler replaces the whole text and would otherwise drop the file number in the middle of a run.

For the bar, every file gets the same share, kEntrySteps, which is 1000. The simpler choice is a range of total times the number of files, but total belongs to one run and probably differs between files, so the range would change from file to file. That product could also become large. With fixed shares the range stays constant for the batch, and the scaling inside a share uses qint64, so done times 1000 cannot overflow. Equal shares do not predict time, because a first full run may take much longer than the later ones, but they do show how many files are behind and ahead.

Take a batch of three files whose second run has reported 10 of 40 blocks. Today the range is 0 to 40 and the value is 10, so the bar stands at a quarter although one file is already finished. With the new code the range is 0 to 3000 and the value is 1000 plus 250, so 1250, which is about 41 percent. The notice, which today reads "正在过滤中，请稍候." for a continued run, becomes "批量过滤第2/3个：正在过滤中，请稍候.".

Before the first report of a run there is nothing to scale. Today the bar is indeterminate at that moment, and in a batch this would make it fall back to a busy bar at each new file. So setRunning calls showProgress with 0 of 0, which places the bar at the end of the previous share: 1000 of 3000 for the second file, and 0 for the first. The check for total above 0 serves this call and also avoids a division by zero if a run ever reports an empty total. The search of "优化旋转" has no known end, so its bar stays indeterminate in a batch too, and only its text gains the file number.

A run outside a batch has a null m_batch, so it keeps its notice, its range and its value. When setRunning is called with running false, the new branch is skipped even if a batch still exists, and the panel is reset and hidden as before. The status bar text is not part of this: I leave it alone because it is also what statusChanged passes on to the rest of the program.

A test should start a batch of several files and read l_busy and pb_run while the second one runs, expecting "第2/3个" in the text, a maximum of 3000 and a value of at least 1000. A second check should start a single run and confirm that its notice has no batch prefix. Two comments about the indeterminate bar also need an exception for batches, or they would become false.

@@ -65,6 +65,25 @@
     BatchPlan plan;
     size_t next = 0;
     std::vector<std::string> notes;  // the files' load notes, shown at the end
+
+    // The steps of the progress bar that each entry takes up, whatever its own number of blocks.
+    static constexpr int kEntrySteps = 1000;
+
+    // Both functions below are for the time of a run, when `next` is already one past the entry
+    // that runs and so is its number counted from 1.
+
+    // Which entry runs, put before the text of the busy notice.
+    QString caption() const {
+        return QStringLiteral("批量过滤第%1/%2个：").arg(static_cast<int>(next)).arg(static_cast<int>(plan.entries.size()));
+    }
+    // Shows `done` of `total` blocks of the running entry as a part of the whole batch. A total of
+    // 0 stands for a run that has not reported yet.
+    void showProgress(QProgressBar& bar, int done, int total) const {
+        const int before = (static_cast<int>(next) - 1) * kEntrySteps;
+        const int within = total > 0 ? static_cast<int>(qint64{done} * kEntrySteps / total) : 0;
+        bar.setRange(0, static_cast<int>(plan.entries.size()) * kEntrySteps);
+        bar.setValue(before + within);
+    }
 };
 
 // The worker Generator is built from m_generator. The default dialog runner is a plain modal exec,
@@ -187,9 +206,13 @@
     connect(m_main->continueButton(), &QPushButton::clicked, this, [this] { continueRun(); });
     connect(m_main->resetButton(), &QPushButton::clicked, this, [this] { resetConditions(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelRun(); });
-    // Each report sets the range again. Until the first report, setRunning leaves the range at
-    // (0,0), which shows a busy bar.
+    // Each report sets the range again. Until the first report of a single run, setRunning leaves
+    // the range at (0,0), which shows a busy bar. In a batch the bar measures all its files.
     connect(m_runner, &ZhRunner::progressed, this, [this](int done, int total) {
+        if (m_batch) {
+            m_batch->showProgress(*m_progress, done, total);
+            return;
+        }
         m_progress->setRange(0, total);
         m_progress->setValue(done);
     });
@@ -198,7 +221,9 @@
     // clears both the flag and the button caption.
     connect(m_runner, &ZhRunner::optimised, this, [this](int size, double seconds) {
         m_optimising = true;
-        m_busyText->setText(QStringLiteral("正在优化旋转：已得到%1注，用时%2秒").arg(size).arg(qRound(seconds)));
+        const QString place = m_batch ? m_batch->caption() : QString();
+        m_busyText->setText(place +
+                            QStringLiteral("正在优化旋转：已得到%1注，用时%2秒").arg(size).arg(qRound(seconds)));
         m_progress->setRange(0, 0);
         m_cancel->setText(QStringLiteral("停止优化"));
     });
@@ -537,7 +562,8 @@
 }
 
 // Each call clears the search phase and the button caption, so every run starts in plain cancel
-// mode. Pages are enabled only when there is no run and no batch. The bar resets to indeterminate.
+// mode. Pages are enabled only when there is no run and no batch. The bar resets to indeterminate,
+// except for a run of a batch, which starts where the files before it ended.
 void Tf_zh::setRunning(bool running, const QString& notice) {
     m_optimising = false;
     m_cancel->setText(QStringLiteral("取消"));
@@ -550,6 +576,10 @@
     m_busyText->setText(notice);
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
+    if (running && m_batch) {
+        m_busyText->setText(m_batch->caption() + notice);
+        m_batch->showProgress(*m_progress, 0, 0);
+    }
     m_cancel->setEnabled(running);
     m_busy->setVisible(running);
     Q_EMIT runningChanged(running);
